A player can only edit a focused InputField at its end. Left, Right, Home and End do nothing, so fixing an early character means deleting everything after it. Let those keys move the bar through the text one character at a time, or to either end. Typed text and Backspace should act at the bar, and Delete should remove the character after it. With the bar at the end, editing stays as it is today, Delete included. Typing into a full field must not push out existing characters. Gaining focus, or program code changing the text, puts the bar at the end.

The field has one editing position today, the end of the text. OnTextInput passes text_ + utf8 to SetText, OnKey handles only Backspace and Delete, and both of those call DropLastCodePoint. UpdateLabel matches this, because it shows text_ + "|" while focused_ is set.

The InputKey enum already has Left, Right, Home and End, so the input layer has names for these keys, but OnKey ignores them. A player who mistypes the second character of a long name has to delete back to it and type the rest again. The missing piece is a position inside text_ that typing, deletion and the bar all share.

The natural home for that position would be a member beside focused_, but this change is confined to the implementation file and the class declaration stays as it is. UiInput holds a single focus_ reference, so one field is edited at a time and one caret is enough. I therefore keep a small Caret in the anonymous namespace, made of the field it belongs to and a byte offset.

A shared caret must never leak from one field to another. MoveCaret writes only for a focused field, so program code that fills field B while the player edits field A leaves A's caret alone. CaretOf trusts the stored offset only when the field is focused and is the recorded owner; otherwise it answers with the end of the text. The stored pointer is compared and never dereferenced. A new field that happens to get the address of a destroyed one does not inherit its offset either, because OnFocus sets the caret afresh.

I considered storing the distance from the end instead, since typing and Backspace leave the characters after the caret untouched. It breaks down when characterLimit is lowered below the current length, because the next typed text then makes Assign shorten the string from its end. The same distance could then land in the middle of a multi-byte character. An offset from the start survives such a cut, because the text before it is either intact or shortened to a whole character, and CaretOf clamps the offset to the text's size.

Movement has to respect UTF-8, since this field is meant to take Chinese. CodePointBefore keeps the backward walk over continuation bytes that DropLastCodePoint has now, but starts from any offset. Going forward, Utf8Length gives the size of the character at the caret. For "ab" followed by a three-byte character, the end is offset 5. Left goes to 2, Right returns to 5, and Home goes to 0.

Take a focused field holding "ac", where the player presses Left and types "b". Under the present lines Left does nothing and the text becomes "acb", shown as "acb|". Under the new lines Left moves the caret from 2 to 1 and the label reads "a|c". The typed "b" goes in at 1, the text becomes "abc", the caret moves to 2 and the label reads "ab|c".

The character limit needs care once text can go in before the end. Assign cleans the whole string with characterLimit, which cuts from the end, so inserting "x" at the start of a full "abc" with a limit of 3 would give "xab" and lose the "c". OnTextInput therefore works out the room that is left and cuts only the typed part. In this case the room is 0, nothing is inserted and "abc" stays. With a limit of 4, the text "abd" and the caret at 2, typing "cX" leaves room for one character, so the result is "abcd" with the caret at 3.

The typed part also goes through Clean on its own before the insertion. The caret must advance by the number of bytes that really enter the text, and a dropped control character must not count. Cleaning it separately also means that a broken byte in the input is judged by itself and not together with the bytes that follow the caret. The complete string still passes through Assign, so a text that is longer than a lowered limit is cut on the next typed input, as it is now.

Delete needs a decision. In the middle of the text it should remove the character after the caret, as the key does in other text fields. At the end there is nothing after the caret, and today Delete removes the last character there. The class comment promises that too, so I keep it: at the end Delete does what Backspace does. A player who never moves the caret sees the same results from both keys as before.

Text set by program code should leave the caret at the end, because an old offset means little in a different string. Putting this in Assign covers both public setters and happens only when the text really changes. A listener that passes the received value straight back to SetText therefore does not move the caret. Panel_GetInputMsg sets a default value and clears the field through SetText, and both calls keep their results.

Typing and deletion can no longer simply call SetText, because Assign would leave the caret at the end while the listeners run. They call Assign, then place the caret, refresh the label, and invoke onValueChanged last. The order matters: if a listener rewrites the text, its own Assign moves the caret to the end afterwards, and nothing overwrites that. Listeners still get one call per changed text.

In OnKey, the arrow keys leave the working copy equal to text_, so the s != text_ check keeps Assign out of a pure movement. Without that check, pressing Left on a text longer than a lowered limit would cut it and tell the listeners. Keys outside the six handled ones return at once, and a field that is not interactable ignores the movement keys just as it ignores deletion. I expect UiInput to pass the movement keys on to the focused field as it does Backspace, but that still has to be checked.

Tests should pin the "ac" case with its label text, a Left and Delete over a three-byte character, and Delete at the end. They should also cover typing into the middle of a full and a nearly full field, and Left at offset 0 and Right at the end, both of which must leave the caret in place. One more should change the text from code after Home and expect the bar at the end. Another should move the caret in one field, focus a second one, and check that typing there appends. A listener count on a pure movement should stay at zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps a line of UTF-8 text and changes it along one path: SetText, typed text and deletion reach
  * Assign, which cleans the string, compares it with text_ and updates the labels when it differs.
- * SetText then tells the listeners; SetTextWithoutNotify does not. focused_ follows OnFocus and
- * OnBlur, puts a bar after the shown text and hides the placeholder, and losing the focus reports
- * the end of editing.
+ * SetText, typed text and deletion then tell the listeners; SetTextWithoutNotify does not.
+ * focused_ follows OnFocus and OnBlur, shows a bar at the caret and hides the placeholder, and
+ * losing the focus reports the end of editing. Typed text and deletion act at the caret, which the
+ * arrow keys, Home and End move; a text set from code puts it at the end.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -39,13 +42,39 @@
     return out;
 }
 
-void DropLastCodePoint(std::string& s) {
-    if (s.empty()) return;
+// The start of the code point that ends at `i`; 0 at the start of the text.
+std::size_t CodePointBefore(const std::string& s, std::size_t i) {
+    if (i == 0) return 0;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte: for "ab" and a three-byte
-    // character i goes from 4 to 2, and the erase leaves "ab".
-    std::size_t i = s.size() - 1;
+    // character i goes from 5 to 2.
+    --i;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    return i;
+}
+
+void DropCodePointBefore(std::string& s, std::size_t& at) {
+    const std::size_t from = CodePointBefore(s, at);
+    s.erase(from, at - from);
+    at = from;
+}
+
+// The byte offset in the text where editing happens, always between code points. One field has
+// the focus at a time, so one caret serves them all; `field` is only compared, never followed.
+struct Caret {
+    const InputField* field = nullptr;
+    std::size_t at = 0;
+};
+Caret caret;
+
+// The end of the text for a field that does not hold the caret.
+std::size_t CaretOf(const InputField& f) {
+    const std::size_t end = f.text().size();
+    return f.isFocused() && caret.field == &f ? std::min(caret.at, end) : end;
+}
+
+// A field without the focus leaves the caret to the one that has it.
+void MoveCaret(const InputField& f, std::size_t at) {
+    if (f.isFocused()) caret = {&f, at};
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     s = Clean(s, characterLimit);
     if (s == text_) return false;
     text_ = std::move(s);
+    MoveCaret(*this, text_.size());
     UpdateLabel();
     return true;
 }
@@ -71,7 +101,8 @@
 void InputField::UpdateLabel() const {
     if (Text* t = textComponent.get()) {
         t->supportRichText = false;
-        t->text = focused_ ? text_ + "|" : text_;
+        t->text = text_;
+        if (focused_) t->text.insert(CaretOf(*this), "|");
     }
     if (Text* p = placeholder.get()) {
         if (Node* n = p->nodePtr()) n->SetActive(text_.empty() && !focused_);
@@ -84,6 +115,7 @@
 
 void InputField::OnFocus() {
     focused_ = true;
+    MoveCaret(*this, text_.size());
     UpdateLabel();
 }
 
@@ -105,17 +137,46 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!interactable) return;
-    SetText(text_ + utf8);
+    std::string typed = Clean(utf8, 0);
+    if (characterLimit > 0) {
+        // Cut to the room left here: Assign would cut the characters after the caret instead.
+        const int room = characterLimit - static_cast<int>(Utf8Count(text_));
+        typed = room > 0 ? Clean(typed, room) : std::string();
+    }
+    const std::size_t at = CaretOf(*this);
+    std::string s = text_;
+    s.insert(at, typed);
+    if (!Assign(s)) return;
+    // Before the listeners run, so that one that sets the text has the last word on the caret.
+    MoveCaret(*this, at + typed.size());
+    UpdateLabel();
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::OnKey(int key) {
     if (!interactable) return;
-    const auto k = static_cast<InputKey>(key);
-    if (k == InputKey::Backspace || k == InputKey::Delete) {
-        std::string s = text_;
-        DropLastCodePoint(s);
-        SetText(s);
+    std::string s = text_;
+    std::size_t at = CaretOf(*this);
+    switch (static_cast<InputKey>(key)) {
+        case InputKey::Backspace: DropCodePointBefore(s, at); break;
+        case InputKey::Delete:
+            // With nothing after the caret, Delete takes the last character like Backspace.
+            if (at < s.size()) s.erase(at, Utf8Length(s, at));
+            else DropCodePointBefore(s, at);
+            break;
+        case InputKey::Left: at = CodePointBefore(s, at); break;
+        case InputKey::Right:
+            if (at < s.size()) at += Utf8Length(s, at);
+            break;
+        case InputKey::Home: at = 0; break;
+        case InputKey::End: at = s.size(); break;
+        default: return;
     }
+    // A key that only moves the caret must not reach Assign, which may cut to a lowered limit.
+    const bool changed = s != text_ && Assign(s);
+    MoveCaret(*this, at);
+    UpdateLabel();
+    if (changed) onValueChanged.Invoke(text_);
 }
 
 void InputField::OnCloned(const CloneMap& map) {
